When an export returns a status the header does not allow, the failure at the end of the run says only that the code is not named. It should also show which codes the list does name, and say so plainly when the export has no list at all.

The check looks up each noted pair's export in `lists` and raises one failure under a single condition: either `list == lists.end()` or the code is absent from `list->second`. Both cases produce the same sentence, "a code its list in qltDAQ.h does not name". When the lookup finds nothing, that sentence is misleading, because it refers to a list that does not exist. When the lookup succeeds, the permitted codes are already in `list->second`, but the message leaves them out, so the reader has to open the header to compare.

I split the condition into two branches, each with its own text. The set of failing pairs must not change: a missing list still fails, and so does a code that the list lacks. A fatal stop at the first missing list would be shorter, but it would hide the remaining pairs, so each pair keeps its own `ADD_FAILURE`. The codes go into the message through a small helper next to the check, which joins a `std::set<int>` with ", ". The set is ordered, so the text comes out ascending and stable between runs.

Take an export StartAcq whose list holds -3 and 0, and suppose it returned 5. Today the message reads "StartAcq returned 5, a code its list in qltDAQ.h does not name", followed by the test that first saw it. With the change, the parenthesis at the end begins "listed: -3, 0" and then gives that same test. If StartAcq has no entry in `lists`, the message instead says that qltDAQ.h has no list of codes for it.

An entry whose text does not start with a number probably leaves an empty set, and "listed: " followed by nothing would look like a formatting bug, so the helper gives "none" there. The comment saying that both cases fail in the same way has to change too. A test of this should pin down that both cases still fail and that the wording differs between them; anything that matches the old message text would need adjusting, though that is probably nobody.

@@ -113,6 +113,16 @@
   return codes;
 }
 
+// The codes in ascending order, separated by ", ": {0, -3} gives "-3, 0", an empty set "none".
+std::string JoinCodes(const std::set<int>& codes) {
+  std::string joined;
+  for (const int code : codes) {
+    if (!joined.empty()) joined += ", ";
+    joined += std::to_string(code);
+  }
+  return joined.empty() ? "none" : joined;
+}
+
 // Checks every code seen against the header's lists when the test program ends.
 class ExportCodeCheck : public ::testing::Environment {
  public:
@@ -124,10 +134,15 @@
     std::lock_guard lock(s.mutex);
     for (const auto& [key, where] : s.codes) {
       const auto list = lists.find(key.first);
-      // An export missing from the lists fails in the same way as a code its list lacks.
-      if (list == lists.end() || list->second.count(key.second) == 0)
+      // An export missing from the lists fails too, with a message of its own.
+      if (list == lists.end()) {
         ADD_FAILURE() << key.first << " returned " << key.second
-                      << ", a code its list in qltDAQ.h does not name (first seen in " << where << ")";
+                      << ", but qltDAQ.h has no list of codes for it (first seen in " << where << ")";
+      } else if (list->second.count(key.second) == 0) {
+        ADD_FAILURE() << key.first << " returned " << key.second
+                      << ", a code its list in qltDAQ.h does not name (listed: " << JoinCodes(list->second)
+                      << "; first seen in " << where << ")";
+      }
     }
   }
 };
